When a host name resolves to several addresses and an early one never answers, the connection sits on that address until the system gives up on it. Only then is the next address tried. A device server that is reachable at its second address therefore looks dead for a long time.

While an address stays silent, the next one should get its chance after a short wait. An address that is merely slow must still be able to win. Which error is reported when no address can be reached should stay as it is, and so should connecting to a single address.

The present code makes one attempt at a time. `tryNextAddress()` opens a non-blocking socket, and when `connect()` returns 0 or `EINPROGRESS` it creates `writeNotifier_` and returns. From then on only `onWritable()` continues the work, and it runs when the socket becomes writable, meaning the connection stands or has failed. An address that refuses is settled quickly, because the refusal makes the socket writable. An address that drops the packets produces no event until the kernel gives up.

Take a name that resolves to address A, which swallows packets, and address B, where the device server listens. Under the present lines, A is started at 0 ms and B is not touched until A fails. With common Linux defaults that probably takes around two minutes. `NetworkLine`'s code hands the host and port to `connectTo()` and uses a constant named `kConnectTimeoutMs`, so it probably stops waiting long before B is tried. With the new lines, B is started 2000 ms after A, and if it accepts, `connected()` follows right away.

The simplest remedy is to close A after the wait and move on. I decide against it because it makes a slow but working address worse than today: if A needs three seconds and B is dead, the connection would fail where it now succeeds. So A's socket stays open while B is tried beside it, and whichever connects first is used.

That requires somewhere to keep the earlier attempts. `fd_` and `writeNotifier_` describe one attempt, and I want them to keep describing the newest one so that the rest of the class is undisturbed. A `QSocketNotifier` already knows its descriptor through `socket()`, and it can have a parent. An attempt that is overtaken therefore leaves the `unique_ptr` and becomes a child of the connection, which makes the child notifiers the list of earlier attempts. `writeNotifier_` itself is created without a parent, so the two cannot be confused. This needs no new member and leaves the class declaration alone.

The wait is a `QTimer::singleShot` with the connection as its context, so it dies with the connection. It is started only while `addresses_` still holds something, which leaves a single address with no timer at all. The handler must ignore an attempt that has already been settled. I compare through a `QPointer` instead of a raw pointer, because a later notifier could be allocated at the address of a freed one. The check on `State::Connecting` covers an attempt that has connected meanwhile, since its notifier is kept for sending.

I choose 2000 ms because a lost first packet is normally sent again after about one second, so an ordinary hiccup does not start a second attempt. A shorter wait would open parallel connections more often, which is unkind to small device servers that may accept only one client. How this relates to the value of `kConnectTimeoutMs` still has to be checked: the wait only helps if the caller's limit is longer.

When a notifier fires, its handler has to know whose it is. If it is the newest attempt, `onWritable()` runs as before. If it is an earlier one that has connected, it changes places with the newest attempt, becoming `writeNotifier_` and `fd_`, and then `onWritable()` takes over. On success that function closes the attempts that are left, next to where it clears `addresses_`. Both paths need the `SO_ERROR` query, so I move it into a small helper, and a failing `getsockopt()` still counts as the connect error.

The reported error needs care. Today the failure comes from the last address in the list: `lastError` if its socket failed at once, otherwise `lastConnectError_`. With overlapping attempts, A can fail after B, and its error would then replace B's. Suppose A swallows packets and B refuses. The present lines end with `Error::Refused`, because B is tried last. If A's later `ETIMEDOUT` were stored, the result would turn into `Error::Other`. I therefore never store the error of an overtaken attempt. Such an attempt always has a later address after it, and that address supplies the error.

For the same reason, running out of addresses is no longer the same as failing. When the loop ends, `tryNextAddress()` first stores an immediate error in `lastConnectError_`, and then returns if an earlier attempt is still pending. In the example, B's refusal is remembered and A keeps its chance. If A fails too, its handler finds no `writeNotifier_` and calls `tryNextAddress()` again, which now has nothing to wait for and reports `Error::Refused`. If a newer attempt is still pending when A fails, A is simply closed, because calling `tryNextAddress()` then would shut the newer socket.

Every way out must release the extra descriptors. `closeSocket()` closes them along with `fd_`, and so does the destructor, which works on the members directly. In each case the notifier is disabled before its descriptor is closed, and it is freed with `deleteLater()`, because it may be the one whose signal is being handled. It also loses its parent at once, so a later search for earlier attempts does not find it again.

Setting `SO_SNDTIMEO` timeouts or lowering the kernel's retry count per socket would be no substitute. The former do not bound a pending non-blocking connect, and the latter would cut off the slow address that I want to preserve.

A test should pin down four cases: a silent first address with a listening second one connects shortly after the wait; a slow first address still connects after the second has refused; a silent address followed by a refusing one ends in `Error::Refused`, reported once; and destroying the connection while two attempts are pending leaves no descriptor open. Silent addresses are awkward to arrange on a loopback interface, so these cases probably need a listener with a full backlog or a filtered test network.

@@ -67,6 +67,45 @@
     notifier.release()->deleteLater();
 }
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// lost first packet to be sent again.
+constexpr int kAddressHeadStartMs = 2000;
+
+// What became of a connect(): 0 once the connection stands, otherwise its errno. If getsockopt
+// itself fails, its errno is counted as the connect error.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// Attempts overtaken by a newer one but still pending. Their notifiers are children of the
+// connection, and each owns the descriptor it watches.
+QList<QSocketNotifier *> earlierAttempts(const QObject *connection)
+{
+    return connection->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Like dropNotifier(), for an earlier attempt and its descriptor.
+void closeAttempt(QSocketNotifier *attempt)
+{
+    const int fd = int(attempt->socket());
+    attempt->setEnabled(false);
+    attempt->setParent(nullptr); // no longer among the earlier attempts
+    attempt->deleteLater();
+    ::close(fd);
+}
+
+void closeEarlierAttempts(const QObject *connection)
+{
+    const QList<QSocketNotifier *> attempts = earlierAttempts(connection);
+    for (QSocketNotifier *attempt : attempts)
+        closeAttempt(attempt);
+}
+
 } // namespace
 
 // The helper thread's findings, read once it has finished.
@@ -85,6 +124,7 @@
     // The notifiers go first, so none is left watching a descriptor that has already been closed.
     readNotifier_.reset();
     writeNotifier_.reset();
+    closeEarlierAttempts(this);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -179,19 +219,52 @@
             errno == EINPROGRESS) {
             // Writable once the connection stands or has failed; SO_ERROR says which.
             writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-            connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
-                    &TcpConnection::onWritable);
+            QSocketNotifier *const attempt = writeNotifier_.get();
+            connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+                if (attempt != writeNotifier_.get()) {
+                    if (connectError(int(attempt->socket())) != 0) {
+                        closeAttempt(attempt);
+                        // A newer attempt goes on undisturbed; without one this may be the end.
+                        if (!writeNotifier_)
+                            tryNextAddress();
+                        return;
+                    }
+                    // An earlier address has answered: it changes places with the newest one.
+                    if (writeNotifier_)
+                        writeNotifier_.release()->setParent(this);
+                    attempt->setParent(nullptr);
+                    writeNotifier_.reset(attempt);
+                    fd_ = int(attempt->socket());
+                }
+                onWritable();
+            });
+            // The last address has nothing to make way for and is waited for without a limit.
+            if (!addresses_.empty()) {
+                const QPointer<QSocketNotifier> silent(attempt);
+                QTimer::singleShot(kAddressHeadStartMs, this, [this, silent] {
+                    if (state_ != State::Connecting || !silent ||
+                        silent.data() != writeNotifier_.get())
+                        return;
+                    // Its socket stays open, as it may still answer.
+                    writeNotifier_.release()->setParent(this);
+                    fd_ = -1;
+                    tryNextAddress();
+                });
+            }
             return;
         }
         lastError = errno;
         ::close(std::exchange(fd_, -1));
     }
-    // An empty loop means the last attempt failed in onWritable(). For example, one address
-    // refused later: lastConnectError_ is ECONNREFUSED, lastError is 0 here, and the result is
-    // Error::Refused.
-    if (lastError == 0)
-        lastError = lastConnectError_;
-    fail(lastError == ECONNREFUSED ? Error::Refused : Error::Other, systemError(lastError));
+    // lastError is 0 when the last address failed in onWritable(), which has recorded its error.
+    if (lastError != 0)
+        lastConnectError_ = lastError;
+    // An earlier address may still answer. If it fails as well, its error is not recorded: the
+    // result is that of the last address in the list.
+    if (!earlierAttempts(this).isEmpty())
+        return;
+    fail(lastConnectError_ == ECONNREFUSED ? Error::Refused : Error::Other,
+         systemError(lastConnectError_));
 }
 
 void TcpConnection::onWritable()
@@ -201,17 +274,14 @@
         sendSome();
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // If getsockopt itself fails, its errno is counted as the connect error.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const int error = connectError(fd_);
     if (error != 0) {
         lastConnectError_ = error;
         tryNextAddress(); // the next address, or the failure
         return;
     }
-    // The remaining addresses are no longer needed.
+    // The other attempts and the remaining addresses are no longer needed.
+    closeEarlierAttempts(this);
     addresses_.clear();
     state_ = State::Connected;
     // Kept but disabled; sendSome() enables it only while bytes are still queued.
@@ -376,6 +446,7 @@
 {
     dropNotifier(readNotifier_);
     dropNotifier(writeNotifier_);
+    closeEarlierAttempts(this);
     // Clearing the list means a queued tryNextAddress() also finds nothing left to try.
     addresses_.clear();
     if (fd_ >= 0)
